pack_extended promises to fail with the reason of the form that refused the text, but several extended forms do not keep that promise. "P/2062 BA620", "A/2017 U620", "1P/2200 F1" and "S/2019 S 0" are all recognisable designations with a single value out of range, yet each gets the general answer that the text is no extended designation. For cometified designations, extended comets, numbered comets with a provisional designation and provisional satellites, the error should say which value is out of range. Texts that convert today must convert the same way, and texts of a different shape must keep the general message.

The header says that pack_extended fails either because no form takes the text or with the reason of the form that refused it. The chain runner supports both: a row that returns RowStatus::skipped passes the text on, and a row that returns RowStatus::failed ends the chain with the row's own error. When every row skips, run_rows sets the error to the general no_row_message. So a row that recognises a text but returns skipped loses whatever it knew about the problem.

That is what happens in four pack rows. pack_row_cometified calls pack_any_provisional, gets back an Expected that carries an error, and returns skipped without looking at it. pack_row_numbered_provisional does the same in its asteroid-style branch. Both rows leave their ConversionError parameter unnamed, so they have no way to report anything.

The comet and satellite rows lose the reason earlier. take_unpacked_comet_body mixes two questions: whether the text has the shape of a comet designation, and whether its year and sequence number fit the packed form. A year outside 1000 to 2199 or a sequence number above 619 gives std::nullopt, exactly as a misplaced letter does, so the calling row cannot tell a bad value from a foreign text. pack_row_provisional_satellite has the same mixture inline, with its tests on year and number sitting among the tests for white space and the end of the text.

Take "A/2017 U620". At present the year 2017 passes, the half-month letter is "U", and the sequence number 620 fails the test against 619. The function returns std::nullopt, the row skips, and the caller ends up with the general message. With the change the body is read as year 2017, letter "U" and sequence 620. The row then sees that type "A" is not a standard comet and fails with "Laufende Nummer darf höchstens 619 sein."

For the two rows that already hold an error, the remedy is to pass it on with detail::fail. "P/2062 BA620" then gets the reason that pack_any_provisional returns. The tests already expect "2062 CA620" to be refused because of its year, and the same designation with a type letter in front deserves the same explanation. I do not want a second set of messages for these rows, because the function that packs the value knows best why it cannot.

For the comet body I split shape from range. take_unpacked_comet_body keeps reading four digits, white space, the half-month letter, one to three digits and the optional fragment, but it no longer judges the values. A new helper, comet_range_error, takes a CometBody and returns a reason or nothing. I considered giving the reader function an error parameter instead. That would make it report a range problem before the row has decided whether the text belongs to it, and in pack_row_extended_comet this order matters.

The order matters because that row leaves the types C, P, D and X from 1800 on to the standard rules. "C/2023 S620" is a standard designation with a bad number, so the extended row should still skip it rather than claim it. The is_standard_comet test therefore stays first and the range check comes after it. "C/2300 S3" is skipped for the same reason, whereas "C/0999 M1" is not standard and is refused because of its year.

The split creates one obligation. append_packed_comet_body indexes BASE62 with the sequence number divided by ten and derives the century letter from the year, so it must never see an unchecked body. A sequence number of 999 would give index 99, far past the 62 digits. All three rows that call it therefore run comet_range_error first, and I state the precondition in its comment. Both the year and the sequence number fit an int easily, since the reader takes at most four and three digits.

Satellites share the packed form of comets, so the satellite row can build a CometBody and use the same helper. They differ in one point: their numbers start at 1, while the comet reader accepts a sequence number of 0 today. I keep that difference and do not tighten the comet rule, because texts that convert now must go on converting. The satellite row gets its own check for 0 after the shared one. "S/2019 S 0" currently falls through with the general message, and afterwards it gets "Laufende Nummer eines Satelliten beginnt bei 1."

Returning failed instead of skipped ends the chain early, so I have to be sure that no later row would have taken the text. A cometified designation has a letter after the half-month letter where a comet has a digit. A numbered comet starts with its number and type letter, and a provisional satellite starts with "S". These shapes exclude one another, so an early end hides no conversion. In the numbered row, a comet body that is out of range could not have matched the asteroid-style branch either, because that branch needs a second letter.

The visible effect is limited to the error text of pack_extended. The conversion modes document that the standard error stands when no extended form converts the text, so a more precise refusal should not reach their results. The output text may already hold the packed number when the numbered row fails, but the same is true today when it skips, and a failed chain returns the error rather than the result.

Tests should pin one refusal per row and per kind of value: "P/2062 BA620", "A/2017 U620", "A/2200 U1", "1P/1986 F620", "1P/2200 F1", "S/2019 S 620" and "S/2019 S 0". The boundaries need cases that still convert, such as "A/2199 U619", "C/1000 M1" and "S/2019 S 619". Finally, "C/2023 S620" and a text with the wrong shape, such as "A/2017 U1x", should keep the general message, so that the line between a foreign text and a refused one stays where it belongs.

@@ -160,7 +160,7 @@
     return unpacked(out, TYPE_COMET, FORM_PACKED);
 }
 
-RowStatus pack_row_cometified(std::string_view trimmed, ConversionResult& out, ConversionError&) {
+RowStatus pack_row_cometified(std::string_view trimmed, ConversionResult& out, ConversionError& error) {
     // ([CPDXAI])\s*/\s*(\d{4})\s+([A-HJ-Y])([A-Z])(\d*), ignoring case.
     Cursor cursor(trimmed);
     const char32_t type = cursor.take_when(is_any_comet_type_ci);
@@ -171,7 +171,7 @@
     const auto p = take_unpacked_provisional(cursor);
     if (!p) return RowStatus::skipped;
     auto code = pack_any_provisional(*p);
-    if (!code) return RowStatus::skipped;
+    if (!code) return detail::fail(error, std::move(code.error()));
     out.output_text.assign(1, static_cast<char>(detail::to_ascii_upper(type)));
     out.output_text += *code;
     return packed(out, TYPE_COMET);
@@ -211,14 +211,14 @@
     }
 }
 
-// (\d{4})\s+([A-HJ-Y])(\d{1,3})(?:-([A-Z]))? to the end, ignoring case, for a year from 1000 to 2199 and a
-// sequence number up to 619.
+// (\d{4})\s+([A-HJ-Y])(\d{1,3})(?:-([A-Z]))? to the end, ignoring case. This reads the shape alone; whether the
+// year and the sequence number have a packed form is for comet_range_error to say.
 std::optional<CometBody> take_unpacked_comet_body(Cursor& cursor) noexcept {
     const std::int64_t year = cursor.take_digits(4, 4);
-    if (year < 1000 || year > 2199 || cursor.skip_white_space() == 0) return std::nullopt;
+    if (year < 0 || cursor.skip_white_space() == 0) return std::nullopt;
     const char32_t half = cursor.take_when(detail::is_half_month_letter_ci);
     const std::int64_t sequence = half == END ? -1 : cursor.take_digits(1, 3);
-    if (sequence < 0 || sequence > 619) return std::nullopt;
+    if (sequence < 0) return std::nullopt;
     char32_t fragment = U'0';
     if (cursor.take_if(U'-')) {
         fragment = cursor.take_when(detail::is_ascii_letter);
@@ -229,6 +229,21 @@
                      detail::to_ascii_lower(fragment)};
 }
 
+// What the packed form holds: the century letters A to L and a base-62 digit followed by a decimal digit.
+constexpr int FIRST_COMET_YEAR = 1000;
+constexpr int LAST_COMET_YEAR = 2199;
+constexpr int LAST_COMET_SEQUENCE = 619;
+
+// The reason why a body of the right shape has no packed form, or none when it has one.
+std::optional<ConversionError> comet_range_error(const CometBody& body) {
+    if (body.year < FIRST_COMET_YEAR || body.year > LAST_COMET_YEAR)
+        return ConversionError::constant("Jahr muss für diese Form zwischen 1000 und 2199 liegen.");
+    if (body.sequence > LAST_COMET_SEQUENCE)
+        return ConversionError::constant("Laufende Nummer darf höchstens 619 sein.");
+    return std::nullopt;
+}
+
+// Appends the packed form of a body for which comet_range_error gives no reason.
 void append_packed_comet_body(std::string& out, const CometBody& body) {
     out.push_back(static_cast<char>('A' + body.year / 100 - 10));
     detail::append_decimal(out, body.year % 100, 2);
@@ -254,7 +269,7 @@
     return unpacked(out, TYPE_COMET, FORM_PACKED);
 }
 
-RowStatus pack_row_extended_comet(std::string_view trimmed, ConversionResult& out, ConversionError&) {
+RowStatus pack_row_extended_comet(std::string_view trimmed, ConversionResult& out, ConversionError& error) {
     Cursor cursor(trimmed);
     const char32_t type = detail::to_ascii_upper(cursor.take_when(is_any_comet_type_ci));
     if (type == END) return RowStatus::skipped;
@@ -263,6 +278,8 @@
     cursor.skip_white_space();
     const auto body = take_unpacked_comet_body(cursor);
     if (!body || is_standard_comet(type, body->year)) return RowStatus::skipped;
+    // Only now is the text known to be this form's, so that a value out of range is its to refuse.
+    if (auto reason = comet_range_error(*body)) return detail::fail(error, std::move(*reason));
     out.output_text.assign(1, static_cast<char>(type));
     append_packed_comet_body(out.output_text, *body);
     return packed(out, TYPE_COMET);
@@ -334,7 +351,7 @@
     return unpacked(out, numbered_type(n->type), FORM_PACKED_COMET_NUMBER);
 }
 
-RowStatus pack_row_numbered_provisional(std::string_view trimmed, ConversionResult& out, ConversionError&) {
+RowStatus pack_row_numbered_provisional(std::string_view trimmed, ConversionResult& out, ConversionError& error) {
     // (\d{1,4})([PDI])\s*/\s*, then a comet's provisional designation (\d{4})\s+([A-HJ-Y])(\d{1,3})(?:-([A-Z]))? or
     // an asteroid-style one, ignoring case.
     Cursor cursor(trimmed);
@@ -348,12 +365,13 @@
     detail::append_decimal(out.output_text, n->number, 4);
     out.output_text.push_back(static_cast<char>(n->type));
     if (const auto body = take_unpacked_comet_body(cursor)) {
+        if (auto reason = comet_range_error(*body)) return detail::fail(error, std::move(*reason));
         append_packed_comet_body(out.output_text, *body);
     } else {
         const auto provisional = take_unpacked_provisional(asteroid_style);
         if (!provisional) return RowStatus::skipped;
-        const auto code = pack_any_provisional(*provisional);
-        if (!code) return RowStatus::skipped;
+        auto code = pack_any_provisional(*provisional);
+        if (!code) return detail::fail(error, std::move(code.error()));
         out.output_text += *code;
     }
     return packed(out, numbered_type(n->type));
@@ -421,21 +439,27 @@
     return unpacked(out, TYPE_SATELLITE, FORM_PACKED_SATELLITE);
 }
 
-RowStatus pack_row_provisional_satellite(std::string_view trimmed, ConversionResult& out, ConversionError&) {
-    // S\s*/\s*(\d{4})\s+([JSUN])\s+(\d{1,3}), ignoring case, a year from 1000 to 2199 and a number from 1 to 619.
+RowStatus pack_row_provisional_satellite(std::string_view trimmed, ConversionResult& out, ConversionError& error) {
+    // S\s*/\s*(\d{4})\s+([JSUN])\s+(\d{1,3}), ignoring case. A year outside 1000 to 2199 or a number outside 1 to
+    // 619 is refused with the reason.
     Cursor cursor(trimmed);
     if (detail::to_ascii_upper(cursor.take()) != U'S') return RowStatus::skipped;
     cursor.skip_white_space();
     if (!cursor.take_if(U'/')) return RowStatus::skipped;
     cursor.skip_white_space();
     const std::int64_t year = cursor.take_digits(4, 4);
-    if (year < 1000 || year > 2199 || cursor.skip_white_space() == 0) return RowStatus::skipped;
+    if (year < 0 || cursor.skip_white_space() == 0) return RowStatus::skipped;
     const char32_t planet = detail::to_ascii_upper(cursor.take());
     if (!is_satellite_planet(planet) || cursor.skip_white_space() == 0) return RowStatus::skipped;
     const std::int64_t number = cursor.take_digits(1, 3);
-    if (number < 1 || number > 619 || !cursor.done()) return RowStatus::skipped;
+    if (number < 0 || !cursor.done()) return RowStatus::skipped;
+    const CometBody body{static_cast<int>(year), planet, static_cast<int>(number), U'0'};
+    if (auto reason = comet_range_error(body)) return detail::fail(error, std::move(*reason));
+    // Unlike a comet's, the number of a satellite is never 0.
+    if (body.sequence == 0)
+        return detail::fail(error, ConversionError::constant("Laufende Nummer eines Satelliten beginnt bei 1."));
     out.output_text = "S";
-    append_packed_comet_body(out.output_text, {static_cast<int>(year), planet, static_cast<int>(number), U'0'});
+    append_packed_comet_body(out.output_text, body);
     return packed(out, TYPE_SATELLITE);
 }
 
